The mutex tests stop short of two promises that InterProcessMutex makes. One is that a lock held by a process that dies becomes free again: the helper process in the tests always lets go politely when asked. The other is what getLockFile reports, which no test looks at. Please cover both: a helper that is killed while holding a named lock, and the reported file for equal names, different names, a given lock file and an unusable runtime folder. A regression in either could leave users locked out or point at the wrong file.

The existing test with a second process starts a helper, waits until the ready file exists, and later creates the release file so that the helper lets go. That covers the orderly end of a lock's life. The interface also promises that a process which dies releases its lock, and this matters after a crash, because no code in the dead process can run any more to clean up.

The second gap is getLockFile. Its contract says that it returns the file the lock is taken on, and none when there is no usable lock folder. The tests call enter and exit and read error messages, but they never ask for that file. An implementation that returned a stale path, or a plausible path inside a refused folder, would pass today.

For the first gap I need the helper in a second test. Starting it takes a ready path, a release path, a long argument list with env and -u DISPLAY, and a wait of up to 5000 ms. Copying all that would leave two versions of the same protocol to keep in step, so I move it into the fixture as startHolder, which takes the juce::ChildProcess and the lock's name. The two signal files become readyFile and releaseFile beside runtimeFolder.

The present code has two separate assertions there, one for the start and one for the ready file. A plain bool from startHolder would merge them and hide which step failed. I return testing::AssertionResult instead, with a different message for each failure. ASSERT_TRUE accepts that type directly, so both conditions still stop the calling test, and the output still says whether the helper did not start or did not report the lock as held.

The arguments keep their order and content, apart from the name, which now comes from the caller. With "/some/settings.xml" the helper receives the same command as before. The comments about the missing X server and about why the wait is needed move along with the code they explain, since they are as true for the new test as for the old one.

The new test starts the helper on "/some/settings.xml" and first checks that enter (0) fails in the test process. Without that check, a helper that never really held the lock would make the rest pass for the wrong reason. I use EXPECT_FALSE rather than ASSERT_FALSE here, because an early return would skip the kill and leave the helper waiting for a file that never comes.

Then the test calls kill on the juce::ChildProcess and enters with a timeout of 5000 ms. On Linux this kill should be a SIGKILL, which the process cannot handle, and env replaces itself with the program it starts, so the signal should reach the lock holder itself and not a wrapper. The release file is never created in this test, so the helper has no request that it could answer by letting go in the normal way.

I considered enter (0) right after the kill, as a stricter check. It would race with the system, which needs a moment to end the process and close its descriptors, and a test that fails now and then is worse than one that allows some time. The long timeout costs nothing when the lock is freed promptly. Once the lock is taken, the test also waits for the helper to finish, so that the dead child is collected.

For getLockFile I prefer to extend the tests that already set up the right situation instead of building a separate one. In the first test, lock stands for "/some/settings.xml", and a second object stands for "/other/settings.xml". Today that second object is a temporary that disappears after its enter. I keep it in a variable, compare its file with that of lock, and then exit it. The paths must differ, because two names on one file would be one lock.

Once lock is entered in that test, its file has to exist and lie under runtimeFolder(). I use isAChildOf and do not spell out a file name. How a name containing slashes is turned into a file name is the implementation's business, and pinning it would break the test on a harmless change. For the same reason I check for existence only while the lock is held: the interface does not say whether the file stays afterwards.

The re-entry test already has two objects for "name" held by the same thread. There the two reported paths must be equal. This adds something to the re-entry check, because an implementation could count re-entries correctly by name and still report different files. For the lock on a given file the expectation is simpler still: the reported path is the path of file, in this case the one ending in "Stemvault Core.lock".

In the test with the symbolic link, create ("x") is used as a temporary, so only its result survives. I keep the object as lock, which lets me ask it for its file after the refusal. The current checks accept any answer to that question, for instance a path below the link. The new one requires an empty path, which is what a default juce::File has. The branch that runs as root gets the same check for a folder that belongs to another user, with a freshly created object, as now.

I ask for the file after enter in each of these places, and never before. The interface does not say when an implementation has to look at the folder, so a check straight after create could demand more than is promised. The comparisons go through getFullPathName, because gtest can print a juce::String readably, whereas a juce::File would probably show up as raw bytes in a failure message.

One case I leave alone is createForLockFile with a missing parent folder. The test for it checks the error text, but the wording of the contract leaves room for either answer from getLockFile there: the caller did name a file, even though it cannot be opened. An expectation would be my guess and not a promise. The existing expectations all stay, including the error texts, so the additions only narrow what an implementation may do.

@@ -22,34 +22,54 @@
     // Only builds the path; the folder does not exist until a lock or a test creates it.
     juce::File runtimeFolder() const { return temp.getChildFile ("tkf-ipc"); }
 
+    // The two files used as signals between a test and its helper process: the helper creates the
+    // first once it holds the lock and lets go when the second appears.
+    juce::File readyFile() const { return temp.getChildFile ("ready"); }
+    juce::File releaseFile() const { return temp.getChildFile ("release"); }
+
+    // Starts the helper process and returns once it holds the lock of the given name. DISPLAY is
+    // removed from its environment, so it runs without an X server.
+    testing::AssertionResult startHolder (juce::ChildProcess& holder, const juce::String& name) const
+    {
+        if (! holder.start (juce::StringArray{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER, "hold-lock", name,
+                                              readyFile().getFullPathName(), releaseFile().getFullPathName()}))
+            return testing::AssertionFailure() << "the helper process did not start";
+
+        // Without this wait an attempt of the test could come before the helper has the lock and
+        // succeed.
+        if (! svtest::pumpMessagesUntil ([this] { return readyFile().exists(); }, 5000))
+            return testing::AssertionFailure() << "the helper process did not report the lock as held";
+
+        return testing::AssertionSuccess();
+    }
+
     svtest::TemporaryFolder temp;
     svtest::ScopedEnvironmentVariable runtime{"XDG_RUNTIME_DIR", temp.getFolder().getFullPathName()};
 };
 
 TEST_F (InterProcessMutexTest, lockHeldByAnotherProcessIsRefusedUntilReleased)
 {
-    const auto ready = temp.getChildFile ("ready");
-    const auto release = temp.getChildFile ("release");
     juce::ChildProcess holder;
-    // The helper process gets the lock's name and two files used as signals: it creates the first
-    // once it holds the lock and lets go when the second appears. DISPLAY is removed from its
-    // environment, so it runs without an X server.
-    ASSERT_TRUE (
-        holder.start (juce::StringArray{"env", "-u", "DISPLAY", SV_APP_OPTIONS_PEER, "hold-lock", "/some/settings.xml",
-                                        ready.getFullPathName(), release.getFullPathName()}));
-    // Without this wait the attempt below could come before the helper has the lock and succeed.
-    ASSERT_TRUE (svtest::pumpMessagesUntil ([&] { return ready.exists(); }, 5000));
+    ASSERT_TRUE (startHolder (holder, "/some/settings.xml"));
 
     auto lock = tkf::InterProcessMutex::create ("/some/settings.xml");
     const auto refused = lock->enter (0);
     EXPECT_FALSE (refused.wasOk());
     EXPECT_TRUE (refused.getErrorMessage().contains ("timed out")) << refused.getErrorMessage();
     // A different name is a different lock, so the one held by the helper does not matter.
-    EXPECT_TRUE (tkf::InterProcessMutex::create ("/other/settings.xml")->enter (0).wasOk());
+    auto otherName = tkf::InterProcessMutex::create ("/other/settings.xml");
+    ASSERT_TRUE (otherName->enter (0).wasOk());
+    EXPECT_NE (otherName->getLockFile().getFullPathName(), lock->getLockFile().getFullPathName());
+    otherName->exit();
 
-    release.create();
+    releaseFile().create();
     // The long timeout covers the time the helper needs to notice the file and release.
     ASSERT_TRUE (lock->enter (5000).wasOk());
+    // Checked only while the lock is held, since the file need not outlive it. How the name becomes
+    // a file name is left open.
+    const auto lockFile = lock->getLockFile();
+    EXPECT_TRUE (lockFile.existsAsFile()) << lockFile.getFullPathName();
+    EXPECT_TRUE (lockFile.isAChildOf (runtimeFolder())) << lockFile.getFullPathName();
     lock->exit();
     EXPECT_TRUE (holder.waitForProcessToFinish (5000));
     EXPECT_EQ (holder.getExitCode(), 0u);
@@ -63,6 +83,25 @@
     EXPECT_EQ (info.st_mode & 0777, 0700u);
 }
 
+TEST_F (InterProcessMutexTest, lockOfAKilledProcessIsFreeAgain)
+{
+    juce::ChildProcess holder;
+    ASSERT_TRUE (startHolder (holder, "/some/settings.xml"));
+
+    auto lock = tkf::InterProcessMutex::create ("/some/settings.xml");
+    // Not an ASSERT, so that the helper is killed below even when this check fails.
+    EXPECT_FALSE (lock->enter (0).wasOk());
+
+    // The release file is never created here, so the helper is not asked to let go: its death alone
+    // has to free the lock.
+    ASSERT_TRUE (holder.kill());
+    // The long timeout covers the time the system needs to end the process.
+    const auto result = lock->enter (5000);
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    lock->exit();
+    EXPECT_TRUE (holder.waitForProcessToFinish (5000));
+}
+
 TEST_F (InterProcessMutexTest, holderMayReenterWhileOtherThreadsWait)
 {
     auto lock = tkf::InterProcessMutex::create ("name");
@@ -71,6 +110,8 @@
     auto sameName = tkf::InterProcessMutex::create ("name");
     ASSERT_TRUE (lock->enter().wasOk());
     ASSERT_TRUE (sameName->enter (0).wasOk()) << "not re-entrant for the holding thread";
+    // Both objects stand for one lock, so they have to report one file.
+    EXPECT_EQ (sameName->getLockFile().getFullPathName(), lock->getLockFile().getFullPathName());
 
     std::atomic<bool> otherGotIt{false};
     std::thread other (
@@ -103,6 +144,7 @@
     auto holder = tkf::InterProcessMutex::createForLockFile (file);
     ASSERT_TRUE (holder->enter (0).wasOk());
     EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (holder->getLockFile().getFullPathName(), file.getFullPathName());
 
     // The attempt comes from another thread, because a named lock at least lets its holding thread
     // in again.
@@ -125,9 +167,12 @@
     // one.
     ASSERT_EQ (::symlink (elsewhere.getFullPathName().toRawUTF8(), runtimeFolder().getFullPathName().toRawUTF8()), 0);
 
-    auto result = tkf::InterProcessMutex::create ("x")->enter (0);
+    auto lock = tkf::InterProcessMutex::create ("x");
+    auto result = lock->enter (0);
     EXPECT_FALSE (result.wasOk());
     EXPECT_TRUE (result.getErrorMessage().contains ("is not a folder")) << result.getErrorMessage();
+    // Without a usable folder there is no lock file to report, not even a path that would be used.
+    EXPECT_TRUE (lock->getLockFile().getFullPathName().isEmpty()) << lock->getLockFile().getFullPathName();
 
     // Giving a folder to another user takes root rights, so other users skip this part. The unlink
     // removes the link itself and leaves its target alone.
@@ -136,7 +181,9 @@
         ASSERT_EQ (::unlink (runtimeFolder().getFullPathName().toRawUTF8()), 0);
         ASSERT_TRUE (runtimeFolder().createDirectory());
         ASSERT_EQ (::chown (runtimeFolder().getFullPathName().toRawUTF8(), 65534, 65534), 0);
-        result = tkf::InterProcessMutex::create ("x")->enter (0);
+        lock = tkf::InterProcessMutex::create ("x");
+        result = lock->enter (0);
         EXPECT_TRUE (result.getErrorMessage().contains ("belongs to another user")) << result.getErrorMessage();
+        EXPECT_TRUE (lock->getLockFile().getFullPathName().isEmpty()) << lock->getLockFile().getFullPathName();
     }
 }
